Some file errors are still mistaken for something else or escape as exceptions. readWholeFile answers Missing when the lookup itself fails, for example in a folder we may not search, and a disk error halfway through can pass as a complete read or throw. Both should be Unreadable, since a caller may save over data it believes absent or complete. A named pipe should be Unreadable at once, without waiting for a writer. If listing the folder fails midway, removeStaleTemporaries should return its count so far instead of throwing. keepAsBackup should move nothing when it cannot tell whether a backup name is free.

The three functions share one weakness: each asks the system a question and treats a failed answer as an ordinary one. In readWholeFile a failed lookup becomes "no such file" and a failed read can become "end of file". In removeStaleTemporaries a failed step through the folder becomes an exception. In keepAsBackup a failed lookup becomes "this name is free".

I start with the lookup. readWholeFile passes the result of symlink_status to exists and returns Missing when that is false. The overload of exists that takes a file_status is false for file_type::not_found, but it is also false for file_type::none, which symlink_status returns when the lookup fails for a reason other than absence. The error code ec does record that failure, but nothing looks at it before Missing is returned.

Take Points.dat with 300 bytes in a folder whose search permission is denied to us. Today lstat fails with EACCES, the type is none, exists is false, and the result is Missing with an empty text. With the type compared directly, none is not not_found, so the function goes on to is_regular_file. That call fails for the same reason and returns false, and the result is Unreadable. A name that really is absent still gives not_found and therefore Missing.

The read itself has a quieter problem. The text is built from a pair of istreambuf_iterator objects, and these work on the stream buffer directly, without going through the istream. A failing read therefore never sets badbit on the stream, and the in.bad() check that follows cannot catch it. Depending on the standard library, the buffer either throws from inside the iterator or reports end of file.

Suppose a file has 100000 bytes and the disk returns EIO after the first 40960. With a library that reports end of file, the present code returns Read with 40960 bytes, which looks like a shorter but complete file. With a library that throws, the exception leaves a function whose result type has a status for exactly this case. After the change, read returns -1 with errno set to EIO, readAll returns false, and the caller gets Unreadable with an empty text in both environments.

I considered keeping the ifstream and calling in.read in a loop, because istream catches exceptions from its buffer and sets badbit. That covers the throwing library, but where the buffer reports end of file the error still cannot be told from a real end. The POSIX read call separates the two cases in its return value: 0 is the end and -1 is an error. The file already includes unistd.h and fcntl.h, so a small readAll next to writeAll fits the style and needs no new header. The iterator header has no remaining use once the istreambuf_iterator pair is gone.

readAll has to handle two details. A read cut short by a signal fails with EINTR, and that is retried because it says nothing about the file. A read may also return fewer bytes than the buffer holds, so only n bytes are appended and the loop continues until read returns 0. An empty file returns 0 on the first call and gives Read with an empty text.

The order of the checks changes slightly as well. Today the ifstream is constructed before is_regular_file is asked, so a named pipe with no writer blocks in the open and never reaches the check. I ask is_regular_file first and open afterwards, so a pipe is Unreadable straight away. A folder remains Unreadable, and so does a dangling link, because symlink_status does not follow the link while is_regular_file does.

In removeStaleTemporaries the error code goes to the directory_iterator constructor, which covers only opening the folder and reading its first entry. The range-based for then advances with operator++, which has no error code and throws filesystem_error. An explicit loop that calls increment(ec) closes that hole. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop ends by itself and the function returns what it has counted. If two temporaries are removed before the listing fails, the caller gets 2. A try block around the range-based for would also work, but increment is the direct way to get the error as a value.

keepAsBackup carries the most delicate form of the lookup mistake, because rename silently replaces whatever already has the new name. If the lookup of Names2.dat.bad fails, exists is false, and the code goes on to rename onto that name. Usually the rename probably fails too, but if it succeeds, an earlier backup may be lost. Returning std::nullopt for file_type::none is safer. Treating that case as "taken" would be safe as well, but it could repeat the same failing lookup for every n up to 999 before giving the same answer. Since two functions need the distinction between none and not_found, I put the lookup in one helper, typeOfName.

The signatures and the Status values stay as they are, so the data store's calls to readWholeFile, keepAsBackup and removeStaleTemporaries compile unchanged. The store may now receive Unreadable where it received Missing before. It probably starts with empty data on Missing and tries to set the file aside on Unreadable, which is the reaction I want here, but its branches still have to be checked for the case where the file cannot be moved either.

A test should pin down that a file in a folder without search permission is Unreadable, while an absent name in a searchable folder is still Missing. It has to run without root rights, and the existing tests already use dropRoot for that purpose. A file larger than the 16384-byte buffer should come back byte for byte, including zero bytes, and an empty file should give Read. A failing read, or a directory listing that fails midway, needs fault injection. For the former the test should check both the Unreadable status and the empty text, and for the latter that the count is returned and nothing is thrown.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace corvane {
@@ -33,6 +32,15 @@
     // Only the permission bits (07777) are copied, not the file type; a missing old file gives
     // 0644.
     return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
+}
+
+// What has this name, links not followed: not_found when nothing has it, none when the lookup
+// itself failed (no right to search the folder, a disk error). exists() is false for both, so
+// callers that must tell them apart compare the type.
+std::filesystem::file_type typeOfName(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -55,6 +63,23 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `text`; false when a read fails, and `text` then
+// holds only the part before the error.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A call cut short by a signal says nothing about the file and is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes is the end of the file, a negative count is an error.
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The rename is on disk only once the folder itself is flushed; a folder
 // that cannot be flushed still holds the file, so failures are not errors.
 void flushFolder(const std::filesystem::path& folder)
@@ -76,16 +101,25 @@
 
 FileRead readWholeFile(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link is not Missing. The is_regular_file
-    // check below follows it and makes it Unreadable, as it does for a folder.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    // Missing is the answer only when nothing has this name. A failed lookup goes on to the checks
+    // below, which make it Unreadable unless the file can be read after all.
+    // typeOfName does not follow links, so a dangling link is not Missing. The is_regular_file
+    // check follows it and makes it Unreadable, as it does for a folder.
+    if (typeOfName(file) == std::filesystem::file_type::not_found)
         return {FileRead::Status::Missing, {}};
-    std::ifstream in(file, std::ios::binary);
-    if (!std::filesystem::is_regular_file(file, ec) || !in)
+    std::error_code ec;
+    // Tested before the file is opened, since opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(file, ec))
         return {FileRead::Status::Unreadable, {}};
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {FileRead::Status::Unreadable, {}};
+    std::string text;
+    const bool complete = readAll(fd, text);
+    // Nothing was written, so an error from close cannot lose anything.
+    close(fd);
+    // A text cut short by an error is dropped, so that it is not taken for the whole file.
+    if (!complete)
         return {FileRead::Status::Unreadable, {}};
     return {FileRead::Status::Read, std::move(text)};
 }
@@ -133,7 +167,12 @@
     const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // any further. increment reports through ec instead and leaves the iterator at the end, so the
+    // sweep stops there and returns what it has removed so far.
+    std::filesystem::directory_iterator entries(file.parent_path(), ec);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // Matches the name writeFileAtomically makes: for Points.dat that is "Points.dat.tmp-"
         // plus six characters, 21 characters in all.
@@ -156,7 +195,12 @@
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path backup = file;
         backup += n == 1 ? ".bad" : ".bad." + std::to_string(n);
-        if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec)))
+        // rename silently replaces a file that has the new name, so a name counts as free only
+        // when the lookup says so; when the lookup fails, nothing is moved.
+        const std::filesystem::file_type found = typeOfName(backup);
+        if (found == std::filesystem::file_type::none)
+            return std::nullopt;
+        if (found != std::filesystem::file_type::not_found)
             continue;
         std::filesystem::rename(file, backup, ec);
         if (ec)
